The preset message tests compare the request and the dumps with byte lists written by hand. The simulated keyboard, the other side of this conversation, is used only for its default blobs. A mistake shared by a message and its expected bytes would go unnoticed.

The tests should also show both sides understanding each other. The keyboard should recognise our request and restore its factory setup from our dump. We should read its own dump correctly, and a changed preset should travel from one keyboard to another. The existing checks must stay.

The request check compares the body from `BuildPresetRequest` with the literal `00 5A 3C 7F 00 15 02`. That pins the bytes, but it does not show that a keyboard would take them for a request. If the builder and the literal shared a wrong byte, the check would still pass. The factory dump check has the same weakness, because its expected opening bytes are also typed by hand.

The factory check also leaves a gap in the middle of the body. Its literal list holds 19 bytes, and the last comparison starts at offset 85, where the final 13 bytes begin. Those lines therefore say nothing about the contents of offsets 19 to 84, which is 66 bytes. If two blobs of equal length inside that stretch were exchanged, these comparisons would still pass. Comparing all fifteen blobs after a keyboard has stored the dump closes this gap for any two blobs that differ.

The means to do better are already at hand. `TarselKeyboard` is the simulated keyboard, and the factory check already takes `DefaultBlob(14)` from it. The same class also declares `IsPresetRequest`, `BuildPresetDump` and `ApplyPresetDump`, which are the keyboard's side of the conversation. I use local instances instead of the shared `GetTarselKeyboard()`, because a test that changes a process-wide keyboard could affect other tests.

One alternative is to extend the literal list until it covers the whole factory body. That would fill the gap in the middle, but it would still compare our bytes with our own idea of them. Another is to copy the keyboard's header rules into the test, which only adds a third statement of the same format. Asking the keyboard directly avoids both problems, and the existing literals stay because they show exactly which byte is wrong when something breaks.

The builders produce bodies without the start and end bytes, whereas the keyboard's functions work on whole messages. I therefore need a small helper, `Framed`, that puts `F0` before the body and `F7` after it. For the request it turns the seven bytes `00 5A 3C 7F 00 15 02` into the nine bytes `F0 00 5A 3C 7F 00 15 02 F7`. Today the test stops at the seven-byte body. With the helper, it also hands the nine-byte message to `IsPresetRequest` and expects true. This has to happen before `BuildPresetDumpHeader` reuses the same buffer.

A keyboard with factory settings is a poor receiver for the factory dump, because it would look correct even if it stored nothing. A second helper, `AlterPreset`, first moves the keyboard away from its defaults. It reads `ByteRanges` for each parameter and raises each byte by one when the byte is below its maximum. Otherwise it uses the minimum. A byte of 1 with a maximum of 15 becomes 2, while a byte of 15 with the range 0 to 15 becomes 0. Taking the ranges from the keyboard means that the test invents no limits of its own.

A range may hold a single value, and then that byte cannot change. I therefore do not claim that every byte differs. The helper compares the fifteen blobs from before and after and requires that they are not all the same. It also asserts that each `SetBlob` answers `Ok`. A fatal assertion in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails.

For the factory dump, the body ends with 13 bytes from offset 85, so it is 98 bytes long. Framing makes it 100 bytes, with the command `01` at position 7. The altered keyboard must accept that message, and each of its fifteen blobs must then equal `DefaultBlob` for the same index. The present lines never give the body to a keyboard. I also check that `IsPresetDump` refuses this message: it has the length of a received dump, but a received dump carries command `03`.

The reading side needs a dump that the test did not write. `CountingDump` is useful for finding where one blob ends and the next begins, but its bytes are made up by hand. The new reading test takes `BuildPresetDump` from an altered keyboard, checks that it is recognised, and reads it with `FactoryValues()` as the current values. The results must equal the keyboard's altered blobs. This also shows that the current values supply lengths and do not leak their contents into the result.

The last test joins the two directions. An altered source keyboard produces a dump, `ReadPresetDump` splits it, `BuildPresetDumpBody` packs the values again, and a second keyboard with factory settings receives the framed result. Comparing `GetAllBlobs()` on both keyboards covers all fifteen parameters at once. The order of the fifteen values has to hold through the whole chain for the two sets to agree.

The same test also pins down that the two directions are different messages. The source's own dump carries command `03`, whereas `ApplyPresetDump` stores only a dump with command `01` and leaves everything unchanged otherwise. I send the unmodified dump to the target first and expect a result other than `Ok`, with the target's blobs as they were. I do not require a particular refusal code, because the purpose is that the message is refused, not how the simulator classifies it.

There is one limit to keep in mind. `AlterPreset` applies the same rule to every parameter, so two parameters with equal defaults and equal ranges still hold equal blobs afterwards. Exchanging those two would not show in the new tests, and the counting bytes of `CountingDump` remain the better tool for that case. Nothing outside the tests has to change, because every keyboard function involved is already declared public. The comment at the top of the file should mention the simulated keyboard, since it now takes part in the conversation.

@@ -1,4 +1,5 @@
-// Building, recognising and reading the keyboard's preset messages.
+// Building, recognising and reading the keyboard's preset messages, and exchanging them with the
+// simulated keyboard.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,15 @@
 {
     const auto* first = reinterpret_cast<const uint8_t*>(body.GetData());
     return first ? Bytes(first, first + body.GetCount()) : Bytes();
+}
+
+// The whole message as the keyboard receives it: the body between F0 and F7.
+Bytes Framed(const QV::IArray<signed char>& body)
+{
+    Bytes message = BytesOf(body);
+    message.insert(message.begin(), 0xF0);
+    message.push_back(0xF7);
+    return message;
 }
 
 // Fifteen values, ids 0 to 14, each holding the keyboard's default blob. Their lengths decide what
@@ -40,6 +50,22 @@
     uint32_t size = 0;
     const uint8_t* bytes = value.value.GetData(size);
     return Bytes(bytes, bytes + size);
+}
+
+// Moves the bytes of the keyboard's fifteen blobs to other values that their ranges allow. A byte
+// whose range holds a single value keeps it.
+void AlterPreset(Platform::TarselKeyboard& keyboard)
+{
+    const Platform::TarselBlobs before = keyboard.GetAllBlobs();
+    for (int i = 0; i < Platform::kTarselParameterCount; ++i) {
+        const std::vector<Platform::TarselByteRange> ranges = Platform::TarselKeyboard::ByteRanges(i);
+        Bytes blob = keyboard.GetBlob(i);
+        ASSERT_EQ(ranges.size(), blob.size());
+        for (size_t k = 0; k < blob.size(); ++k)
+            blob[k] = static_cast<uint8_t>(blob[k] < ranges[k].max ? blob[k] + 1 : ranges[k].min);
+        ASSERT_EQ(keyboard.SetBlob(i, blob), Platform::TarselResult::Ok) << i;
+    }
+    ASSERT_NE(keyboard.GetAllBlobs(), before);
 }
 
 // A received dump whose parameter bytes count 0, 1, 2, ... from byte 10.
@@ -63,6 +89,8 @@
     QV::ArrayBuffer<signed char> body;
     QV::BuildPresetRequest(body);
     EXPECT_EQ(BytesOf(body), (Bytes{0x00, 0x5A, 0x3C, 0x7F, 0x00, 0x15, 0x02}));
+    const Bytes request = Framed(body);
+    EXPECT_TRUE(Platform::TarselKeyboard::IsPresetRequest(request.data(), request.size()));
     // After the header build only its nine bytes remain, so it replaces the request in the buffer
     // rather than appending to it.
     QV::BuildPresetDumpHeader(body);
@@ -118,6 +146,16 @@
                      0x57, 0x06, 0x0C}));
     // The body ends with the last value's 13 bytes, starting at offset 85.
     EXPECT_EQ(Bytes(bytes.begin() + 85, bytes.end()), Platform::TarselKeyboard::DefaultBlob(14));
+
+    // It has a received dump's length, but its command 01 marks the other direction.
+    const Bytes sent = Framed(body);
+    EXPECT_FALSE(QV::IsPresetDump(sent.data(), static_cast<uint32_t>(sent.size())));
+    // A keyboard holding another preset takes the dump and is back at its factory setup.
+    Platform::TarselKeyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE(AlterPreset(keyboard));
+    ASSERT_EQ(keyboard.ApplyPresetDump(sent.data(), sent.size()), Platform::TarselResult::Ok);
+    for (int i = 0; i < Platform::kTarselParameterCount; ++i)
+        EXPECT_EQ(keyboard.GetBlob(i), Platform::TarselKeyboard::DefaultBlob(i)) << i;
 }
 
 TEST(PresetDumpTest, ValuesThatMakeNoSoundDumpAreRefused)
@@ -207,4 +245,37 @@
     }
 }
 
+TEST(PresetDumpTest, TheKeyboardsOwnDumpReadsAsItsBlobs)
+{
+    Platform::TarselKeyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE(AlterPreset(keyboard));
+    const Bytes dump = keyboard.BuildPresetDump();
+    ASSERT_TRUE(QV::IsPresetDump(dump.data(), static_cast<uint32_t>(dump.size())));
+    // The current values hold the factory blobs; only their lengths may reach the result.
+    QV::Array<QV::ParamValue> read;
+    ASSERT_TRUE(QV::ReadPresetDump(dump.data(), FactoryValues(), read));
+    ASSERT_EQ(read.GetCount(), 15u);
+    for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(BlobOf(*read.GetItemPtr(i)), keyboard.GetBlob(i)) << i;
+}
+
+TEST(PresetDumpTest, APresetTravelsFromOneKeyboardToAnother)
+{
+    Platform::TarselKeyboard source;
+    Platform::TarselKeyboard target;
+    ASSERT_NO_FATAL_FAILURE(AlterPreset(source));
+    const Bytes dump = source.BuildPresetDump();
+    // Passed on as it stands, the dump still carries command 03, which a keyboard refuses.
+    const Platform::TarselBlobs before = target.GetAllBlobs();
+    EXPECT_NE(target.ApplyPresetDump(dump.data(), dump.size()), Platform::TarselResult::Ok);
+    EXPECT_EQ(target.GetAllBlobs(), before);
+    // Read and built anew, it is accepted, and both keyboards hold the same preset.
+    QV::Array<QV::ParamValue> read;
+    ASSERT_TRUE(QV::ReadPresetDump(dump.data(), FactoryValues(), read));
+    QV::ArrayBuffer<signed char> body;
+    ASSERT_TRUE(QV::BuildPresetDumpBody(read, body));
+    const Bytes sent = Framed(body);
+    ASSERT_EQ(target.ApplyPresetDump(sent.data(), sent.size()), Platform::TarselResult::Ok);
+    EXPECT_EQ(target.GetAllBlobs(), source.GetAllBlobs());
+}
+
 }  // namespace
